The view can hide single nodes of the survey tree, but the render tests only vary which kinds of leg are shown. A drawer or cache that ignored hidden surveys would still pass. Please cover hiding a survey that has another survey below it, and hiding that lower survey: the hidden one's own legs and pickable stations must go, and the other survey's must stay.

The view state has two independent ways to leave a leg out. One is by kind, through Splays and SurfaceLegs, and the other is by survey node, through HiddenSurveys. The checks on LineStations and DrawSurveyLines vary only the first. For example, the SceneCache test ends by setting both kinds to Shown and expecting 4 stations, while HiddenSurveys stays empty. If the line choice or the station list stopped consulting the hidden nodes, those checks would still pass.

The rule worth pinning is that HiddenSurveys holds one flag per node and covers only that node's own parts. Hiding a parent therefore does not hide its children, which is easy to break by making the flag inherited. I want a model with a survey "cave" and a survey "side" below it. The upper survey gets a plain leg and a splay, and the lower one gets a plain leg. The splay matters because it is drawn in the faded colour by default, so hiding its survey has to remove it from a separate colour group too. I keep the two surveys from sharing a station. A station where two surveys meet would raise the question of which one owns it for picking, and that is a different matter from the one tested here.

Both tests need the same model and the same kind of view, so a small fixture struct serves them better than two copies of the legs. It builds the tree through ModelBuilder and sizes HiddenSurveys from SurveyCount, using the node numbers that SurveyChild returns instead of literal indices. For the drawing test I reuse SegmentsByColour, because it already names segments by letter and marks any unexpected pair with '?'. Comparing the complete call sequence would tie the test to how the segments are batched, which is not the point here.

The values follow from the model. With nothing hidden, LineStations gives 5 stations: two ends of the cave leg, the splay's end and two ends of the side leg. Hiding "side" leaves 3 and hiding "cave" leaves 2, whereas an implementation that ignored the flags would return 5 each time and fail. For the drawing, LineColor {200, 10, 255} fades to (50, 3, 64). Hiding "side" must give C in the full colour and S in the faded one. Hiding "cave" must give N alone in the full colour, with no faded group, so the child visibly survives its parent being hidden.

Each test keeps a single SceneCache while the hidden node changes. The cache stores its station rows and its line choice together with the hidden nodes they were made for, so a stale result is a real way to go wrong, and a fresh cache for every check would miss it. Only the expectations are new, so the program itself needs no change. Highlighting a node, which dims the remaining lines, is a separate behaviour and I leave it out.

@@ -395,6 +395,37 @@
   EXPECT_EQ(cache.LineStations(m, v).size(), 4u);
 }
 
+// A survey "cave" with a leg and a splay, and a survey "side" below it with one leg. The two share
+// no station.
+struct CaveWithSide {
+  ModelBuilder b;
+  int32_t cave = b.SurveyChild(0, "cave"), side = b.SurveyChild(cave, "side");
+  SurveyModel m;
+
+  CaveWithSide() {
+    b.Leg({0, 0, 0}, {10, 0, 0}, 0, cave);
+    b.Leg({10, 0, 0}, {10, 2, 0}, kLegSplay, cave);
+    b.Leg({20, 0, 0}, {30, 0, 0}, 0, side);
+    m = b.Finish("");
+  }
+  // A view that leaves out this one node.
+  ViewState Hiding(int32_t node) const {
+    ViewState v;
+    v.LineColor = {200, 10, 255};
+    v.HiddenSurveys.assign(static_cast<size_t>(m.SurveyCount()), 0);
+    v.HiddenSurveys[static_cast<size_t>(node)] = 1;
+    return v;
+  }
+};
+
+TEST(SceneCache, HiddenSurveyHasNoPickableStations) {
+  const CaveWithSide s;
+  SceneCache cache;  // kept throughout, so it must follow the view
+  EXPECT_EQ(cache.LineStations(s.m, ViewState{}).size(), 5u);
+  EXPECT_EQ(cache.LineStations(s.m, s.Hiding(s.side)).size(), 3u);
+  EXPECT_EQ(cache.LineStations(s.m, s.Hiding(s.cave)).size(), 2u);
+}
+
 // The segments each colour draws, as letters naming the legs: one group per
 // Color3ub, with "*" after the colour where the shades are scaled.
 std::map<std::string, std::string> SegmentsByColour(const GlRecorder& gl,
@@ -422,6 +453,23 @@
   // Sorting makes the result independent of the drawing order within one colour.
   for (auto& [c, names] : out) std::sort(names.begin(), names.end());
   return out;
+}
+
+TEST(DrawSurveyLines, HiddenSurveyLosesItsOwnLegsOnly) {
+  const CaveWithSide s;
+  const std::map<std::string, char> legs = {{V(0, 0, 0) + "|" + V(10, 0, 0), 'C'},
+                                            {V(10, 0, 0) + "|" + V(10, 2, 0), 'S'},
+                                            {V(20, 0, 0) + "|" + V(30, 0, 0), 'N'}};
+  SceneCache cache;
+  auto drawn = [&](int32_t hidden) {
+    GlRecorder gl;
+    DrawSurveyLines(gl, s.Hiding(hidden), s.m, cache);
+    return SegmentsByColour(gl, legs);
+  };
+  using Drawn = std::map<std::string, std::string>;
+  EXPECT_EQ(drawn(s.side), (Drawn{{Colour(200, 10, 255), "C"}, {Colour(50, 3, 64), "S"}}));
+  // The survey below a hidden one is still drawn.
+  EXPECT_EQ(drawn(s.cave), (Drawn{{Colour(200, 10, 255), "N"}}));
 }
 
 TEST(DrawSurveyLines, EachKindOfLegShownFadedOrLeftOut) {
